A text mesh that starts with a UTF-8 byte order mark is refused with "it is not an STL, PLY or OBJ mesh", although the rest of the file is fine. The same happens to an ASCII STL or a PLY file with blank lines or spaces before its first word. Text editors and export scripts easily leave such a start, and the user then gets a misleading message about a good file. Both detect_mesh_format and read_mesh should accept these files as the format they hold. Files that are recognised today must keep their format, including binary STL files whose header looks like text.

The format decision in detect_mesh_format looks at the very first bytes of the file for two of the text formats. Both starts_with(bytes, "ply") and starts_with(bytes, "solid") need the keyword at offset 0. The OBJ test is a little more tolerant, because it compares the result of first_decisive_word, which probably passes over blank and comment lines. None of the tests knows about a byte order mark. When they all fail, the result is MeshFormat::Unknown, and read_mesh returns the malformed error it was initialised with.

Take an OBJ file whose bytes are EF BB BF followed by "v 0 0 0" and the rest of a normal triangle. Under the present lines, the mark is not whitespace, so the first word is most likely the three mark bytes glued to "v". That is not an OBJ keyword, the file starts with neither "ply" nor "solid", and the answer is Unknown. A mark followed by a "#" comment should fail in the same way, since that word no longer begins with "#". With the new lines the mark is dropped before the word is taken, so the word is "v", the format is Obj, and read_obj receives the bytes from offset 3.

The second example is "\nsolid part\n" followed by ordinary facets. Today the byte at offset 0 is a newline, so starts_with(bytes, "solid") is false and the file is Unknown. In the new lines the leading whitespace is skipped, "solid" is found at offset 1, and read_ascii_stl gets a span that begins with "solid". The same path handles a mark followed by blank lines, because the mark is removed first and the whitespace second.

Recognising the format is only half of the work. If detect_mesh_format alone became more tolerant, read_mesh would still hand the whole span to a reader, and that reader may well insist on its keyword at the start. I therefore want one function that returns the format together with the span where its content begins. locate_mesh does that, detect_mesh_format returns just its format, and read_mesh passes its content to the chosen reader. The two public functions then cannot disagree about where a mesh starts.

The alternative is to teach each reader to skip a mark and blank lines. That repeats the same rule in three text readers and still leaves detection to be changed, so it costs more and can drift apart. With the skipping done before the call, read_ply and read_ascii_stl see input that starts with their keyword, exactly as it does for the files they are given now. I also prefer a subspan to a cleaned copy of the input, because mesh files can be large and the readers already take a span.

Binary STL needs care. Its 80-byte header is free, so it may begin with "solid", with spaces or even with the three bytes of a mark. If anything were skipped before binary_stl_size, the length would no longer match the triangle count and a valid file would be lost. So the test at offset 0 for "ply" and the binary size test keep their present order and run on the whole file. Only when both have failed does locate_mesh look past a mark or whitespace.

For OBJ I remove the mark but leave leading blank lines in the content. Files with such blank lines are probably accepted already, and the reader should keep getting the same bytes for them. For ASCII STL and PLY the leading whitespace has to go, because the keyword must come first. If those readers put line numbers in their messages, the numbers would count from the keyword's line for the newly accepted files; that still has to be checked, but it cannot affect a file that is accepted today.

For input without a mark and with its keyword at offset 0, both helper functions return the span they were given, so the content is the whole file. An empty file is safe as well: starts_with fails on its length, the whitespace loop stops at once, and the result is Unknown with the same error as now. The mesh command and the wasm export both go through read_mesh, so they gain the new behaviour without any change of their own.

Tests should pin down both the format and the mesh that is read. Useful cases are a mark before OBJ, ASCII STL and PLY, blank lines before "solid" and before "ply", and a mark and blank lines together, each compared with the plain file's positions and indices. A binary STL whose header begins with spaces followed by "solid", and another whose header begins with the mark, must still be BinaryStl. A file that holds just a mark or just whitespace must stay Unknown.

@@ -1,4 +1,5 @@
-// Format detection and the common end of every reader: normals, texture, result check.
+// Format detection, finding where a mesh's content starts, and the common end of every reader:
+// normals, texture, result check.
 #include <cstring>
 
 #include "mesh/readers.h"
@@ -7,8 +8,25 @@
 
 namespace {
 
+// A format and the bytes its reader is to take: the file without what was passed over in front.
+struct LocatedMesh {
+  MeshFormat format;
+  std::span<const uint8_t> content;
+};
+
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Some editors begin a text file with the UTF-8 byte order mark.
+std::span<const uint8_t> after_byte_order_mark(std::span<const uint8_t> bytes) {
+  return starts_with(bytes, "\xEF\xBB\xBF") ? bytes.subspan(3) : bytes;
+}
+
+std::span<const uint8_t> after_leading_space(std::span<const uint8_t> bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size() && mesh_reading::is_space(char(bytes[start]))) ++start;
+  return bytes.subspan(start);
 }
 
 bool binary_stl_size(std::span<const uint8_t> bytes) {
@@ -41,28 +59,37 @@
   return false;
 }
 
+LocatedMesh locate_mesh(std::span<const uint8_t> bytes) {
+  // Binary STL is tested on the whole file, before anything is passed over, because a binary
+  // header may begin with "solid", spaces or a byte order mark; the exact size decides.
+  if (starts_with(bytes, "ply")) return {MeshFormat::Ply, bytes};
+  if (binary_stl_size(bytes)) return {MeshFormat::BinaryStl, bytes};
+  // The first words "ply" and "solid" are no OBJ keywords, so the OBJ test does not take those
+  // formats. An OBJ keeps its leading blank lines.
+  const auto text = after_byte_order_mark(bytes);
+  if (obj_keyword(first_decisive_word(text))) return {MeshFormat::Obj, text};
+  const auto content = after_leading_space(text);
+  if (starts_with(content, "ply")) return {MeshFormat::Ply, content};
+  if (starts_with(content, "solid")) return {MeshFormat::AsciiStl, content};
+  return {MeshFormat::Unknown, bytes};
+}
+
 }  // namespace
 
 MeshFormat detect_mesh_format(std::span<const uint8_t> bytes) {
-  // Binary STL is tested before "solid" because a binary header may begin with "solid"; the exact
-  // size decides. An ASCII STL's first word "solid" is no OBJ keyword, so the OBJ test does not
-  // take it.
-  if (starts_with(bytes, "ply")) return MeshFormat::Ply;
-  if (binary_stl_size(bytes)) return MeshFormat::BinaryStl;
-  if (obj_keyword(first_decisive_word(bytes))) return MeshFormat::Obj;
-  if (starts_with(bytes, "solid")) return MeshFormat::AsciiStl;
-  return MeshFormat::Unknown;
+  return locate_mesh(bytes).format;
 }
 
 Outcome<Mesh> read_mesh(std::span<const uint8_t> bytes, const Texture& texture) {
   using namespace mesh_reading;
   // Starts as a refusal, so the Unknown case returns this error.
   Outcome<MeshRead> read = EngineError::malformed("it is not an STL, PLY or OBJ mesh");
-  switch (detect_mesh_format(bytes)) {
-    case MeshFormat::Ply: read = read_ply(bytes); break;
-    case MeshFormat::BinaryStl: read = read_binary_stl(bytes); break;
-    case MeshFormat::AsciiStl: read = read_ascii_stl(bytes); break;
-    case MeshFormat::Obj: read = read_obj(bytes); break;
+  const LocatedMesh located = locate_mesh(bytes);
+  switch (located.format) {
+    case MeshFormat::Ply: read = read_ply(located.content); break;
+    case MeshFormat::BinaryStl: read = read_binary_stl(located.content); break;
+    case MeshFormat::AsciiStl: read = read_ascii_stl(located.content); break;
+    case MeshFormat::Obj: read = read_obj(located.content); break;
     case MeshFormat::Unknown: break;
   }
   if (!read) return Failure(read.error());
